"Propriétés Curseur" mishandles the range around the motion's current value in two ways. The initial value is shown rounded, but OK checks the typed limits against the hidden exact value. A user who types as a limit the very number on display can therefore be told that the initial value lies outside the range. Such a limit should be accepted and stored as the exact current value. Also, a cell whose law text has its minimum above its maximum opens with one or both stored limits lost; both should survive, in ascending order, still widened to hold the current value.

The dialog receives the motion's current value through `SetInput`, keeps it in `m_initialValue` and shows it in the disabled edit `m_initial`. A `CDoubleEdit` that is assigned a double writes it with six significant digits but keeps the exact value internally. What the user sees and what `accept` compares with are therefore two different numbers as soon as the current value needs more than six digits. The comment in the constructor even says that the check goes by `m_initialValue` and never by what the edit shows.

Take a current value of 1234.567, which is displayed as 1234.57. A user who wants the range to start there types 1234.57 as the minimum and 2000 as the maximum. `CheckCursorSettings` gets 1234.567 as the initial value and 1234.57 as the minimum, so it answers that the initial value is below the minimum. The user gets "Valeur initiale < Minimum" while both fields show the same digits, and nothing on screen explains the refusal.

The same happens at the other end. A current value of 133.3333333 is shown as 133.333. With the default range of 0 to 100, `Run` widens the maximum to the exact value, and that edit shows 133.333 too. If the user types a character in the maximum and deletes it again, the edit evaluates its text and the maximum becomes 133.333. OK then refuses it, although the field looks exactly as it did when the dialog opened.

The second fault is in `Run`, where the range is widened to hold the current value. The two calls to `std::min` and `std::max` assume that the parsed minimum is not above the parsed maximum. The law text only has to hold nine numeric fields, so nothing there guarantees that order. For a text that starts with "100;0" and a current value of 50, the minimum becomes 50 and the maximum becomes 50. Both stored limits are gone before the dialog opens. With a current value of 150 the result is 100 to 150, and the stored 0 is lost.

For the rounding I want OK to judge a limit by the number the user can see. The simplest source for that number is the text of `m_initial` itself, because it is exactly what is on display. Formatting `m_initialValue` again with six digits would give the same result today, but it would repeat the edit's precision in a second place and drift apart if the edit ever changed. If the text does not read as a plain number, I fall back to the exact value, which leaves the check as strict as it is now.

I considered showing the initial value with all its digits instead. That would change what the dialog displays for every such motion, and 133.33333333333334 is not a number anyone wants to copy by hand. A general tolerance in the comparison is no better, because its size would have to be guessed for values of very different magnitude. The gap between the shown and the exact value is already the right tolerance for each case.

The rule itself is narrow. A maximum below the exact initial value but not below the shown one becomes the exact value. A minimum above the exact value but not above the shown one does the same. In the first example the minimum becomes 1234.567 and the range 1234.567 to 2000 holds the initial value. In the second, a typed maximum of 133.333 becomes 133.3333333. A maximum of 133.332 is below the shown value, so it stays as typed and is still refused.

One combination needs care. Suppose the current value is 133.3333333 and the user types a minimum of 133.3331 and a maximum of 133.333. That range is reversed and must be refused. If I raised the maximum first, it would end up above the minimum and the mistake would pass unnoticed. The adjustment therefore applies only when the typed minimum is strictly below the typed maximum. An empty or reversed range reaches `CheckCursorSettings` exactly as it was typed.

The adjustment belongs just before the call to `CheckCursorSettings`, on the local settings and not on the edits. The few-steps question and the stored text then work from the same limits as the check. If the user declines the advised increment, the fields still hold what was typed, and the next OK makes the adjustment afresh. For a current value that six digits show exactly, such as 30, the shown and exact values are equal, so neither condition can hold and OK behaves as before.

For the reversed text I put the two limits in ascending order before widening. "100;0" with a current value of 50 then opens as 0 to 100, with 150 it opens as 0 to 150, and with -10 as -10 to 100. The alternative is to leave the limits reversed and let OK refuse them, but the user would then have to repair a range whose meaning is already clear. Texts in the usual order give the same range as today.

I keep this ordering in `Run` and out of `SetInput`. `SetInput` is also called directly with settings, and it should show what it is given; the refusal of a minimum above a maximum in `accept` depends on that. Cancelling still hands back the cell's own text, since `setText` runs only when the dialog is accepted. A reversed text is thus replaced only once the user confirms with OK or empties it with "Raz".

Tests should cover a typed minimum of 1234.57 against a current value of 1234.567, expecting acceptance and a stored minimum of 1234.567000, along with the matching case for the maximum. A limit beyond the shown value should still be refused, and so should the reversed pair 133.3331 and 133.333. For the editor, a law text with reversed limits should be opened with a current value inside, above and below them, and the dialog's minimum and maximum checked each time.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,36 @@
   return false;
 }
 
+/// The number an edit shows: its text read as a plain number, which can have fewer digits than
+/// the value written into the edit; `exact` when the text does not read as one.
+double ShownValue(CDoubleEdit& edit, double exact)
+{
+  bool readable = false;
+  const double shown = QString::fromStdWString(edit.GetText()).toDouble(&readable);
+  return readable ? shown : exact;
+}
+
+/// Moves a typed limit onto the initial value when it excludes that value only by digits the user
+/// does not see. An initial value of 1234.567 is shown as 1234.57: a minimum typed as 1234.57
+/// becomes 1234.567, while one of 1234.58 stays as typed.
+void HoldShownInitial(kinomat::CursorSettings& s, double initial, double shown)
+{
+  // An empty or reversed range is left as typed: moving one of its limits could put the two in
+  // order and hide the mistake from the check.
+  if (s.minimum >= s.maximum) return;
+  if (s.maximum < initial && s.maximum >= shown) s.maximum = initial;
+  if (s.minimum > initial && s.minimum <= shown) s.minimum = initial;
+}
+
+/// Widens the range so that it holds the value, both of its limits kept when they come reversed.
+void WidenRange(kinomat::CursorSettings& s, double value)
+{
+  // Widened as they stand, the limits 100 and 0 would both become 50 for a value of 50.
+  if (s.minimum > s.maximum) std::swap(s.minimum, s.maximum);
+  s.minimum = std::min(value, s.minimum);
+  s.maximum = std::max(value, s.maximum);
+}
+
 }  // namespace
 
 const wchar_t* const CScrollBarPropertyDlg::kPlacementValue = L"ScrollBarProperty Placement";
@@ -82,7 +113,8 @@
   kinomat::SetControlId(this, IDD);
   setWindowTitle(QString::fromUtf8("Propriétés Curseur"));
   m_initial = kinomat::Identified(new CDoubleEdit(this), IDC_INITIAL);
-  // For display only: accept compares with m_initialValue and does not read this edit back.
+  // For display only: the exact value is m_initialValue. accept reads back just the text, to know
+  // which digits of that value the user sees.
   m_initial->setEnabled(false);
   m_minimum = kinomat::Identified(new CDoubleEdit(this), IDC_MINIMUM);
   m_maximum = kinomat::Identified(new CDoubleEdit(this), IDC_MAXIMUM);
@@ -171,8 +203,9 @@
   kinomat::WritePlacement(CCalculCfgPage::kSettingsKey, kPlacementValue, *this);
 }
 
-// To be called before the dialog is run: accept checks the range against m_initialValue, and the
-// title of the movement group depends on m_componentBit.
+// To be called before the dialog is run: accept checks the range against m_initialValue and the
+// digits m_initial shows of it, and the title of the movement group depends on m_componentBit.
+// The limits are shown as given, even reversed; accept is what refuses them.
 void CScrollBarPropertyDlg::SetInput(double initial, const kinomat::CursorSettings& s, int componentBit)
 {
   m_initialValue = initial;
@@ -222,6 +255,9 @@
   s.filter = CheckedIn(*m_filters);
   s.axis = CheckedIn(*m_axes);
   s.movement = CheckedIn(*m_movements);
+  // The user can only copy the digits on display, so a limit equal to them must not be refused for
+  // the digits that are hidden. Only the settings change; the edits keep what was typed.
+  HoldShownInitial(s, m_initialValue, ShownValue(*m_initial, m_initialValue));
   const kinomat::CursorCheck check = kinomat::CheckCursorSettings(m_initialValue, s);
   // With a range of 0 to 100, an increment of 1 and 20 steps, 100 increments do not fit in 20
   // steps. The advised increment is 100 * 2 / 20 = 10, and Yes puts it into both the settings and
@@ -276,9 +312,10 @@
   if (m_ended) return;
   kinomat::CursorSettings s = kinomat::ParseCursorSettings(text().toStdWString()).value_or(kinomat::CursorSettings{});
   // A current value of 120 with the default range 0 to 100 gives 0 to 120. Without the widening,
-  // OK would refuse the range for a value the user cannot edit in the dialog.
-  s.minimum = std::min(m_currentValue, s.minimum);
-  s.maximum = std::max(m_currentValue, s.maximum);
+  // OK would refuse the range for a value the user cannot edit in the dialog. The cell's text may
+  // hold its limits reversed: "100;0" with a current value of 50 opens as 0 to 100. The cell itself
+  // keeps its text unless the dialog is accepted.
+  WidenRange(s, m_currentValue);
   {
     // The block destroys the dialog, which stores its placement, before the grid is told of the
     // end.
